The resource tests look things up in the program's own table, which has one menu, one menu bar, one accelerator table and one data resource. A lookup that only ever considered the first entry of those kinds would therefore still pass. Please cover a table with two resources of each kind: both strings, menus, menu bars, accelerator tables and data resources should be found by number. Where a number also exists in the program's own table, such as string 1 or menu 102, each instance should answer from its own table. The existing checks should stay as they are.

The comment at the top of the file lists what the tests work on: strings, menu 102, menu bar 102, accelerator table 3 and the About text. Apart from the strings, that is a single resource of each kind, and the program's resource header describes the same set. The lookups in `program_resources.h` nevertheless take a number, and `ProgramResources` carries a count next to each array, so the platform promises to search a list.

With a list of one entry, that search is barely exercised. Suppose `FindMenu` compared the wanted number with the first menu only and ignored `menu_count`. For `Program()` and 102 it would still return the right menu, because 102 is the first and only one. The same holds for menu bars, accelerator tables and data resources. The instance made from null resources does not help either, since every lookup there is expected to find nothing.

The cause is the test data, so the remedy is a second table. I don't want to extend the real resources for this, because a menu that exists only for a test has no business in the program. `CreateInstance` accepts any `ProgramResources` pointer, and the test for an instance without resources already creates a second instance by passing null. A small made-up table with two resources of each kind, called `kPairResources`, therefore fits what the tests already do. `PairProgram()` creates its instance once and keeps it in a static variable, in the same way as `Program()`.

The string helper is the one piece that stands in the way. `String` always loads from `Program()`, although its useful part, the comparison of the returned length with the terminator in the buffer, has nothing to do with a particular instance. I move that body into `StringOf`, which takes the instance as its first argument, and let `String` forward to it with `Program()`. I considered a third, defaulted parameter on `String`, but then a caller who only wants another instance would have to spell out the capacity of 256 as well. The existing calls to `String` keep their form and their meaning.

I choose the numbers in the made-up table with some care. Strings 1 and 5 leave a gap, and string 1 also exists in the program's own table. Menus and menu bars are numbered 101 and 102, accelerator tables 2 and 3, and data resources 50000 and 51000. In each of these kinds the second entry has the number that the program uses for its only one. A lookup must therefore pass over an entry to reach it, and an answer taken from the wrong table shows up as wrong content.

A few values show the effect. `String(1)` gives "Verbarium" today and still does, while `StringOf(PairProgram(), 1)` gives "First" and `StringOf(PairProgram(), 5)` gives "Second". With a capacity of 4, string 5 comes back as "Sec", three characters and the terminator. String 104, the label "Tasks" in the program's own table, is missing from the made-up one and must give an empty string. With the faulty `FindMenu` described above, menu 102 of the made-up table would come back as null, and `ASSERT_NE` would stop the test there.

For the other kinds, the test loops over the two entries and compares what the lookup returns with the table itself. I compare the `popups`, `buttons` and `entries` pointers and not the addresses of the returned structures. The pointers identify the entry just as clearly, and they don't demand more of the platform than that it passes on the right contents. The data resources are both of type "TEXT" and have different sizes, 3 and 5 bytes, so the number alone has to select the right one. Giving two data resources the same number with different types would be a further case, but the header doesn't say whether that is supported, so I leave it out.

The entries are in ascending order of their numbers. The header doesn't say whether a table has to be sorted, and a test shouldn't settle that question by accident. The table also leaves the title, the icon and the open-file command to the defaults of `ProgramResources`, because these lookups have no use for them.

There should also be a check that two live instances don't disturb each other. The new test loads string 1 from `Program()` after it has used the other instance, and it expects menu 102 to be a different menu in each. The last check of the test without resources compares the address that `GetInstanceResources` returns for `Program()`. I add the same comparison for `PairProgram()` just before it, so that the check for `Program()` runs when the other instance already exists.

Three comments need adjusting, one of them the note on comparing addresses, which should speak of each instance. The one at the top should mention the made-up table, and the one above `Program()` should say that its single instance is the one for the program's own resources. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The program's own resources as the platform hands them out: strings, menu 102, menu bar
-// 102, accelerator table 3 and the About text.
+// 102, accelerator table 3 and the About text. Also lookups in a made-up table with two
+// resources of each kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One instance for the whole run, as the program has.
+// One instance of the program's own resources for the whole run, as the program has.
 const pf::Instance* Program() {
   // Created on the first call and reused by later ones, so the tests can run alone or in any
   // order. Nothing destroys it.
@@ -24,13 +25,18 @@
 // Loads string id and checks that the returned length agrees with the terminator in the buffer.
 // The capacity must lie between 1 and 256: the array has no more room, and with 0 no terminator
 // could be written over the x.
-std::u16string String(int id, int capacity = 256) {
+std::u16string StringOf(const pf::Instance* instance, int id, int capacity = 256) {
   // The leading x makes a forgotten terminator show: a missing string that left the buffer alone
   // would scan as length 1 against a returned 0.
   char16_t buffer[256] = {u'x'};
-  const int length = pf::LoadString(Program(), id, buffer, capacity);
+  const int length = pf::LoadString(instance, id, buffer, capacity);
   EXPECT_EQ(std::u16string(buffer).size(), size_t(length));
   return std::u16string(buffer, size_t(length));
+}
+
+// The same for the program's own strings.
+std::u16string String(int id, int capacity = 256) {
+  return StringOf(Program(), id, capacity);
 }
 
 TEST(ProgramResources, StringsByNumber) {
@@ -210,6 +216,55 @@
   pf::DeleteCanvas(canvas);
 }
 
+// A made-up program with two resources of each kind, so that a lookup has to pass over an entry.
+// The second menu, menu bar, accelerator table and data resource, and the first string, have
+// numbers that the program's own table uses too.
+const pf::StringResource kPairStrings[] = {{1, u"First"}, {5, u"Second"}};
+const pf::MenuItemResource kPairItems[] = {{u"Open", 201}, {u"Close", 202}};
+const pf::PopupMenuResource kPairPopups[] = {{&kPairItems[0], 1}, {&kPairItems[1], 1}};
+const pf::MenuResource kPairMenus[] = {{101, &kPairPopups[0], 1}, {102, &kPairPopups[1], 1}};
+const pf::MenuBarButtonResource kPairButtons[] = {{1, 301, 0}, {5, 302, 0}};
+const pf::MenuBarResource kPairBars[] = {{101, 101, &kPairButtons[0], 1},
+                                         {102, 102, &kPairButtons[1], 1}};
+const pf::Accelerator kPairKeys[] = {{'O', pf::kModControl, 201}, {'C', pf::kModShift, 202}};
+const pf::AcceleratorResource kPairTables[] = {{2, {&kPairKeys[0], 1}}, {3, {&kPairKeys[1], 1}}};
+const pf::DataResource kPairData[] = {{50000, "TEXT", "one", 3}, {51000, "TEXT", "three", 5}};
+const pf::ProgramResources kPairResources = {
+    kPairStrings, 2, kPairMenus, 2, kPairBars, 2, kPairTables, 2, kPairData, 2};
+
+const pf::Instance* PairProgram() {
+  static const pf::Instance* instance = pf::CreateInstance(&kPairResources);
+  return instance;
+}
+
+TEST(ProgramResources, LookupsReachBothResourcesOfEachKind) {
+  const pf::Instance* pair = PairProgram();
+  EXPECT_EQ(StringOf(pair, 1), u"First");
+  EXPECT_EQ(StringOf(pair, 5), u"Second");
+  EXPECT_EQ(StringOf(pair, 5, 4), u"Sec");
+  EXPECT_EQ(StringOf(pair, 104), u"") << "a string of the program's own table only";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const pf::MenuResource* menu = pf::FindMenu(pair, kPairMenus[i].id);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->popups, kPairMenus[i].popups);
+    const pf::MenuBarResource* bar = pf::FindMenuBar(pair, kPairBars[i].id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->buttons, kPairBars[i].buttons);
+    const pf::AcceleratorTable* table = pf::LoadAccelerators(pair, kPairTables[i].id);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->entries, kPairTables[i].table.entries);
+    const void* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(pf::FindDataResource(pair, kPairData[i].id, "TEXT", &data, &size));
+    EXPECT_EQ(data, kPairData[i].data);
+    EXPECT_EQ(size, kPairData[i].size);
+  }
+  // The program's own instance still answers from its own table.
+  EXPECT_EQ(String(1), u"Verbarium");
+  EXPECT_NE(pf::FindMenu(Program(), 102), pf::FindMenu(pair, 102));
+}
+
 TEST(ProgramResources, AnInstanceWithoutResourcesFindsNothing) {
   static const pf::Instance* empty = pf::CreateInstance(nullptr);
   // Both an instance made from null resources and a null instance must behave alike. The cast
@@ -224,7 +279,8 @@
     EXPECT_FALSE(pf::FindDataResource(instance, 51000, "TEXT", nullptr, nullptr));
     EXPECT_EQ(pf::GetInstanceResources(instance), nullptr);
   }
-  // Compares addresses: the instance hands back the very table it was created with.
+  // Compares addresses: each instance hands back the very table it was created with.
+  EXPECT_EQ(pf::GetInstanceResources(PairProgram()), &kPairResources);
   EXPECT_EQ(pf::GetInstanceResources(Program()), GetVerbariumResources());
 }
 
